Drawing a demo frame currently has a side effect. The frame functions write the program's shared phases, window origin and, for the emblem title, the text position and string, and they leave those values behind. After a few frames, the layer state that BuildDemoArena sets up as the start-up state is gone, and anything that draws next inherits the last frame's settings. Drawing a frame should leave the shared layer and text state as it was before the call. The frames themselves must keep their present pixels, and the layered frames should state each layer's texture and window together.

The frame functions compose pictures with the program's own renderers, and those renderers take their inputs from globals in precalc. SetLayerState writes PhaseU, PhaseV, ViewX and ViewY, and the next draw call reads them. The emblem branch of the title frame does the same with TextX, TextY and TextString before DrawTextInverted. Nothing in these functions puts the old values back, so each call leaves its last settings behind.

This matters because BuildDemoArena deliberately sets a state. It calls SetLayerState(0, 0, 10, 10), which its comment calls the start-up layer state, and then builds the relief picture. The arena is meant to look as the program's own start-up leaves it, but that holds for the layer state only until the first layered frame.

Take the sequence BuildDemoArena, then StackedFrame(70, 140). Today the last SetLayerState in StackedFrame is the one for the averaged layer, so the call returns with PhaseU 70, PhaseV 140, ViewX 75 and ViewY 95. With the new code, the three layers are drawn with the same phases and windows, and the globals then go back to 0, 0, 10 and 10. This assumes that BuildRelief does not move the layer state itself, which is probably so. If it did, the frame would simply put back whatever BuildRelief left.

The text state shows the same pattern. A title frame with any stage other than 0 currently ends with TextX 39, TextY 160 and TextString pointing at "quartz{horizon$". Those globals start as 0, 0 and a null pointer, so if nothing else has set them, they are back at these values once the new code has drawn the title. If a caller had set its own string before asking for a frame, that string is still in place afterwards.

I want the restoring to happen in a destructor rather than in assignments at the end of each function. Frame() copies the picture into a vector, which allocates and can throw, and a scope object covers that exit as well as the normal one. The support code already has SavedArena, which does exactly this for gArena, so a small class called SavedDrawState, with deleted copying and trailing-underscore members, fits the style already in use.

SavedDrawState keeps the four layer values and the three text values together. I considered two classes, one per group, but the cost is seven small values either way, and one class means that a frame function does not have to know which group its renderers read. The window origin goes through precalc::CurrentView(), which already returns ViewX and ViewY as a View.

The layered functions need more than a saved scope at the top of each. Today they repeat a pair of statements, SetLayerState with four numbers and then a renderer with a texture, and the phases are passed again for each layer although they never differ within one frame. The connection between a window and its texture exists only because the two lines are adjacent. If I only put a guard in front of that, the next frame function could still be written without the guard.

So I describe a layer as data: a pointer to the renderer, the texture, and a View for its window origin. DrawWarpedTunnel, AddTunnelLayer and MixWarpedTunnel all take one const uint16_t* texture and return nothing, so one function pointer type fits all three. LayeredFrame takes the phases once and a list of layers, saves the state, draws the layers in list order and returns Frame(). TunnelFrame, StackedFrame and TwinFrame then become one call each, and the restoring lives in one place for all of them.

The alternative that the library itself offers is DrawTunnelStack, which draws a warped layer, an added one and optionally a mixed one in a single pass and leaves ViewX and ViewY alone. It would suit StackedFrame and TwinFrame, but not TunnelFrame, which has no added layer, and the phases would still have to be written and put back. It would also replace the renderers that these frames exercise today. Since the point here is the leftover state, I keep the same renderers in the same order, which is also the simplest argument that the pixels do not change.

The order of the layers is significant. In StackedFrame the averaging has to come after the nebula is added, because it weighs the mix texture against the sum of the first two layers. An initializer list is walked from front to back, so the order in the list is the drawing order. I keep the comment about this directly above the list, where someone might be tempted to rearrange the entries.

The phase handling stays in SetLayerState, including the wrap to a byte: a phase of 256 still becomes 0 and -1 still becomes 255. The saved phases are already bytes, so putting them back involves no conversion. LayeredFrame calls SetLayerState for each layer, which writes the same phases again each time. That is harmless, and it keeps a single function as the writer of the layer state during drawing.

In the title frame, the guard belongs inside the branch that draws the text, just before TextX is set. It lives until the end of that branch, after DrawTextInverted has read the string, and Frame() then copies a picture that is already complete. The banner branch only calls OverlayBand and sets no text, so it needs no guard.

BuildDemoArena keeps its own SetLayerState without a guard, because establishing the start-up state is part of its job. Its comment gains the point that this state now stays in place. The comment at the top of the source says that the frame functions share the global layer state as a reason why a new frame replaces the last. I reword it, since the shared buffer is what replaces the picture, and say that the layer and text state are put back. The callers I know of use the returned vectors, so they get what they get today. The one difference a caller could notice is the value of those globals after a frame.

A test should build the arena, set the phases, window origin and text state to distinctive values, draw each kind of frame, and check that all seven values are unchanged, using stage 1 for the title so that the text is actually drawn. TwinFrame(110, 220) makes a good second case: today it leaves 110, 220, 110 and 80 in the layer state, while the new code leaves the values from before the call. The test should also compare the pixels of every layered frame with the same renderers called by hand after SetLayerState-style assignments, so that a wrong window or a swapped layer shows up at once.

@@ -1,11 +1,14 @@
 /*
  * Builds the textures, maps and sprites in one static arena, then composes frames in that arena's
  * frame buffer and hands back copies. BuildDemoArena has to run before the frame functions, which
- * read their sources through framework::gArena. The frame functions share that one buffer and the
- * global layer state, so a new frame replaces the last, while vectors already returned keep their
- * pixels.
+ * read their sources through framework::gArena. The frame functions share that one buffer, so a new
+ * frame replaces the last, while vectors already returned keep their pixels. They draw through the
+ * global layer and text state of precalc and put it back as they found it, so the state that the
+ * build leaves outlasts them.
  */
 #include "demo_view.h"
+
+#include <initializer_list>
 
 #include "framework/work_arena.h"
 #include "support/arena.h"
@@ -29,6 +32,31 @@
 
 std::vector<uint16_t> Frame() { return Grab(framework::gArena.FrameBuffer, kPicturePixels); }
 
+// Keeps the layer and text state of precalc as it is and puts it back at the end of the scope.
+class SavedDrawState {
+ public:
+  SavedDrawState()
+      : phaseU_(precalc::PhaseU), phaseV_(precalc::PhaseV), view_(precalc::CurrentView()),
+        textX_(precalc::TextX), textY_(precalc::TextY), textString_(precalc::TextString) {}
+  ~SavedDrawState() {
+    precalc::PhaseU = phaseU_;
+    precalc::PhaseV = phaseV_;
+    precalc::ViewX = view_.x;
+    precalc::ViewY = view_.y;
+    precalc::TextX = textX_;
+    precalc::TextY = textY_;
+    precalc::TextString = textString_;
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  uint8_t phaseU_, phaseV_;
+  precalc::View view_;
+  int32_t textX_, textY_;
+  const char* textString_;
+};
+
 // Phases wrap to a byte, so 256 becomes 0 and -1 becomes 255; the view position is stored
 // unchanged.
 void SetLayerState(int phaseU, int phaseV, int viewX, int viewY) {
@@ -36,6 +64,25 @@
   precalc::PhaseV = static_cast<uint8_t>(phaseV);
   precalc::ViewX = viewX;
   precalc::ViewY = viewY;
+}
+
+// One tunnel layer of a frame: the renderer that draws it, its texture and its window origin.
+struct Layer {
+  void (*draw)(const uint16_t* texture);
+  const uint16_t* texture;
+  precalc::View view;
+};
+
+// Draws the layers in the order given, each at its own window and all at the same phases, and
+// returns a copy of the picture. The first layer has to replace every pixel, as DrawWarpedTunnel
+// does; otherwise the frame before shows through.
+std::vector<uint16_t> LayeredFrame(int phaseU, int phaseV, std::initializer_list<Layer> layers) {
+  SavedDrawState saved;
+  for (const Layer& layer : layers) {
+    SetLayerState(phaseU, phaseV, layer.view.x, layer.view.y);
+    layer.draw(layer.texture);
+  }
+  return Frame();
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
   precalc::BuildSmallMaps();
   precalc::BuildLargeMaps();
   precalc::BuildSine();
-  // The relief picture carries the banner; it runs with the start-up layer state.
+  // The relief picture carries the banner; it runs with the start-up layer state, which then stays
+  // in place: the frame functions put back what they change.
   SetLayerState(0, 0, 10, 10);
   // Set again on each build, so a rebuild starts from the same seed as the first.
   parts::ReliefSeed = 0x1111;
@@ -95,6 +143,7 @@
     video::OverlayBand();
   } else {
     video::OverlaySquare();
+    SavedDrawState saved;  // the title's text state lasts for this branch only
     precalc::TextX = 39;
     precalc::TextY = 160;
     precalc::TextString = "quartz{horizon$";
@@ -104,33 +153,26 @@
 }
 
 std::vector<uint16_t> TunnelFrame(const uint16_t* texture, int phaseU, int phaseV) {
-  SetLayerState(phaseU, phaseV, 80, 100);
-  precalc::DrawWarpedTunnel(texture);
-  return Frame();
+  return LayeredFrame(phaseU, phaseV, {{precalc::DrawWarpedTunnel, texture, {80, 100}}});
 }
 
 std::vector<uint16_t> StackedFrame(int phaseU, int phaseV) {
   const framework::WorkArena& a = framework::gArena;
-  SetLayerState(phaseU, phaseV, 60, 80);
-  precalc::DrawWarpedTunnel(a.MarbleTexture);
-  SetLayerState(phaseU, phaseV, 90, 110);
-  precalc::AddTunnelLayer(a.NebulaTexture);
   // Averaging comes last, so the mix is weighed against the sum of the first two layers; swapping
   // it with the add would change the picture.
-  SetLayerState(phaseU, phaseV, 75, 95);
-  precalc::MixWarpedTunnel(a.MixTexture);
-  return Frame();
+  return LayeredFrame(phaseU, phaseV,
+                      {{precalc::DrawWarpedTunnel, a.MarbleTexture, {60, 80}},
+                       {precalc::AddTunnelLayer, a.NebulaTexture, {90, 110}},
+                       {precalc::MixWarpedTunnel, a.MixTexture, {75, 95}}});
 }
 
 std::vector<uint16_t> TwinFrame(int phaseU, int phaseV) {
   const framework::WorkArena& a = framework::gArena;
   // Each layer gets its own view position but the same phases, so the two tunnels sit apart yet
   // move together.
-  SetLayerState(phaseU, phaseV, 50, 120);
-  precalc::DrawWarpedTunnel(a.TealMarbleTexture);
-  SetLayerState(phaseU, phaseV, 110, 80);
-  precalc::AddTunnelLayer(a.NebulaTexture);
-  return Frame();
+  return LayeredFrame(phaseU, phaseV,
+                      {{precalc::DrawWarpedTunnel, a.TealMarbleTexture, {50, 120}},
+                       {precalc::AddTunnelLayer, a.NebulaTexture, {110, 80}}});
 }
 
 }  // namespace artgen
